The interface tests pin which virtual slot each operation occupies, but not how it is declared. Hosts call by position with the result and parameter types that they were compiled for. A changed return type or parameter type can therefore break them while the tests stay green, because the test calls simply convert their arguments and ignore the result.

Please have the tests also fail when the declared result or parameter types change. This should cover the wrapper, query and entity operations, and the connection's session, entry and configuration operations. The existing slot checks stay as they are.

The tests rest on the fact stated near the includes: hosts call these operations by their position. Position is only half of what a compiled host depends on. The other half is the calling convention, which follows from the result type and the parameter types. If a slot stays in place but its function expects other types, the host reaches the right function with the wrong registers or stack contents.

The present checks look at the slot alone. In `EXPECT_EQ(slotOf([&] { wrapper.getDefaultURIs(); }), slot(4))` the lambda calls the operation as a statement, so whatever it returns is dropped. The expected text is "slot 4", and that text depends only on which table entry was reached.

Suppose `getDefaultURIs` were declared to return `const char*` instead of `std::string`. The call in the lambda still compiles, still goes through the same entry, and the check still compares "slot 4" with "slot 4". A host built for the old declaration would provide an address for the returned `std::string`, which the new function does not expect. The test passes while the published interface is broken.

Parameters have the same problem, because a call by name converts its arguments. `connection.DeleteDBLimit("x")` compiles for a `const std::string&` parameter, and it would compile just as well for `std::string_view`. The operation would remain number 37 and the check would stay green, yet a host would pass the address of a string where the function reads a pointer and a length.

So the declared type has to be compared directly, without a call. A pointer to a member function carries exactly that information. I let a small function template, `hasSignature`, take such a pointer. It deduces the class and the function type, and `std::is_same_v` compares the function type with the one the test spells out. For `&IKVRLdapConnection::DeleteDBLimit` the deduced type is `void(const std::string&)`, so the check is true today. With the `std::string_view` parameter it would be `void(std::string_view)`, and the check would be false.

For the wrapper example, the expected type is `std::string()`. The current declaration gives precisely this type, whereas a `const char*` result would give `const char*()` and fail. The two examples cover both directions, the result and the arguments, and neither needs an object or a table.

One alternative is to place recording functions in the hand-made table and look at the arguments that arrive. That would be a weak check for this purpose. If the declaration and the recorder disagreed about the types, the call would be undefined behaviour, so the very mistake I want to report could crash the test or pass by luck. Comparing types never executes the mismatching call.

Another alternative is a `static_assert` for each operation. It would catch the same mistakes, but the first mismatch would stop the test program from building, and the slot results would be lost with it. With `EXPECT_TRUE` every mismatching operation is reported in one run, next to the slot checks. The failing expression also contains the expected signature and the name of the operation, so the message is already useful without extra text.

The comparison is deliberately strict. A member function that becomes `const` has a different function type, and since C++17 the same holds for `noexcept`. Neither necessarily changes how a host calls the slot, but both are changes to a published declaration that implementers have to follow, so it is right that somebody has to confirm them here. If an operation gained an overload, taking its address would become ambiguous and the test would not compile, which is an acceptable signal as well.

The expected types would be hard to read if `const std::string&` and the container references were written out each time. I define four aliases, `Text`, `TextList`, `TextMap` and `TextMultimap`, for the reference types that recur. They contain the reference on purpose, because reference or value is part of what is being pinned. Scalars and enumerations stay spelled out, so that `int` against `long`, or `unsigned long&` against `unsigned long`, is visible where it matters. The commas in these function types stand inside parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

The expected signatures follow the interface headers as they are declared now: for instance, `GetLastError` returns `long`, `Count` returns `int`, and `GetAttrBinaryValue` takes its size as `unsigned long&`. I write them independently in the tests instead of deriving them from the headers, because a derived expectation would follow every change and detect nothing.

I keep the signature checks in tests of their own beside the slot tests. A failure then says which of the two properties broke. For the connection I keep the grouping by session, entries and configuration, so that each list can be read against its slot test in the same order. These tests use the same `ConnectionTable` fixture because a suite can't mix `TEST` and `TEST_F`, although they do not touch its members. The operations from number 38 onwards keep their slot check only; their declarations still have to be checked before I would pin them in the same way.

Little else has to change. `std::is_same_v` needs `<type_traits>`, which I include explicitly instead of relying on another header for it. The opening comment describes how the slot and destructor checks work, so it should also say what `hasSignature` contributes and why a call by name is not enough. The sentence about calls that go through a table of numbered slots remains true, since the signature tests make no calls.

The existing checks are unaffected. The slot comparisons and destructor checks keep their expectations, and the new tests leave `destroyedThrough` alone, so no order dependency arises between tests. What the tests should pin down afterwards is simple: for each operation in the covered groups, the exact result type and the exact parameter list, in order, as hosts were compiled against them.

@@ -4,7 +4,8 @@
  * slots throw a std::logic_error that names their number. slotOf turns that throw into text, so
  * each check compares the slot a call reached with the expected one. Destructor slots are replaced
  * with recordDestruction before use, so destroying or deleting the hand-made object only records
- * which slot ran.
+ * which slot ran. hasSignature compares the declared type of an operation with the published one,
+ * because a call by name also compiles when its arguments have to be converted.
  */
 #include "VirtualTable.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 // Hosts call these operations by their position. Each call below goes through a table whose slots
 // answer with their own number.
@@ -46,6 +48,22 @@
     return "slot " + std::to_string(number);
 }
 
+// Parameter types that the published signatures share. The reference is part of the signature.
+using Text = const std::string&;
+using TextList = std::list<std::string>&;
+using TextMap = std::map<std::string, std::string>&;
+using TextMultimap = std::multimap<std::string, std::string>&;
+
+/**
+ * True when an operation is declared with exactly the published result and parameters. Hosts were
+ * compiled for these types, and a call that reaches the right slot does not prove them.
+ */
+template <typename Published, typename Interface, typename Declared>
+constexpr bool hasSignature(Declared Interface::*)
+{
+    return std::is_same_v<Published, Declared>;
+}
+
 // Shared by every test, and each check in expectDestructor reads it right after the call that
 // should set it.
 int destroyedThrough = -1;
@@ -79,6 +97,13 @@
     EXPECT_EQ(slotOf([&] { wrapper.getConnection(); }), slot(2));
     EXPECT_EQ(slotOf([&] { wrapper.RegisterLdapSchema("x"); }), slot(3));
     EXPECT_EQ(slotOf([&] { wrapper.getDefaultURIs(); }), slot(4));
+}
+
+TEST(WrapperTable, DeclaresItsOperationsAsPublished)
+{
+    EXPECT_TRUE(hasSignature<std::shared_ptr<IKVRLdapConnection>()>(&IKVRLdapWrapper::getConnection));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapWrapper::RegisterLdapSchema));
+    EXPECT_TRUE(hasSignature<std::string()>(&IKVRLdapWrapper::getDefaultURIs));
 }
 
 TEST(WrapperTable, BeginsWithTheDestructor)
@@ -101,6 +126,13 @@
     expectDestructor<3, 4>(
         handMade, [](IKVRLdapQuery& object) { object.~IKVRLdapQuery(); },
         [](IKVRLdapQuery* object) { delete object; });
+}
+
+TEST(QueryTable, DeclaresItsOperationsAsPublished)
+{
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapQuery::First));
+    EXPECT_TRUE(hasSignature<bool(std::shared_ptr<IKVRLdapEntity>&)>(&IKVRLdapQuery::Fetch));
+    EXPECT_TRUE(hasSignature<int()>(&IKVRLdapQuery::Count));
 }
 
 TEST(EntityTable, EndsWithTheDestructor)
@@ -127,6 +159,22 @@
         [](IKVRLdapEntity* object) { delete object; });
 }
 
+TEST(EntityTable, DeclaresItsOperationsAsPublished)
+{
+    EXPECT_TRUE(hasSignature<std::string(Text, bool)>(&IKVRLdapEntity::ValByAttr));
+    EXPECT_TRUE(hasSignature<unsigned long(Text, TextList, bool)>(&IKVRLdapEntity::ValsByAttr));
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapEntity::Clear));
+    EXPECT_TRUE(hasSignature<bool()>(&IKVRLdapEntity::IsValid));
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapEntity::Create));
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapEntity::Delete));
+    EXPECT_TRUE(hasSignature<void(TextMultimap, bool)>(&IKVRLdapEntity::Update));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapEntity::Rename));
+    EXPECT_TRUE(hasSignature<std::string()>(&IKVRLdapEntity::creator));
+    EXPECT_TRUE(hasSignature<std::string()>(&IKVRLdapEntity::modifier));
+    EXPECT_TRUE(hasSignature<std::string()>(&IKVRLdapEntity::created));
+    EXPECT_TRUE(hasSignature<std::string()>(&IKVRLdapEntity::modified));
+}
+
 TEST(EntityTable, IsFollowedByTheDnAndTheAttributes)
 {
     HandMadeObject<IKVRLdapEntity, 14> handMade;
@@ -218,6 +266,57 @@
     EXPECT_EQ(slotOf([&] { connection.DeleteDBLimit("x"); }), operation(37));
 }
 
+TEST_F(ConnectionTable, DeclaresTheOperationsOfTheSessionAsPublished)
+{
+    EXPECT_TRUE(hasSignature<KVRAuthType()>(&IKVRLdapConnection::AuthType));
+    EXPECT_TRUE(hasSignature<bool(Text, KVRAuthType)>(&IKVRLdapConnection::Connect));
+    EXPECT_TRUE(hasSignature<bool()>(&IKVRLdapConnection::IsConnected));
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapConnection::Disconnect));
+    EXPECT_TRUE(hasSignature<long()>(&IKVRLdapConnection::GetLastError));
+    EXPECT_TRUE(hasSignature<bool()>(&IKVRLdapConnection::IfReconnectNeeded));
+    EXPECT_TRUE(hasSignature<std::string(Text)>(&IKVRLdapConnection::LocalToUtf8));
+    EXPECT_TRUE(hasSignature<std::string(Text)>(&IKVRLdapConnection::Utf8ToLocal));
+}
+
+TEST_F(ConnectionTable, DeclaresTheOperationsOfEntriesAsPublished)
+{
+    EXPECT_TRUE(hasSignature<void()>(&IKVRLdapConnection::AdjustGecosType));
+    EXPECT_TRUE(hasSignature<std::shared_ptr<IKVRLdapEntity>()>(&IKVRLdapConnection::AllocEntity));
+    EXPECT_TRUE(hasSignature<std::shared_ptr<IKVRLdapQuery>(Text, Text, TextList, alSCOPE)>(
+        &IKVRLdapConnection::Search));
+    EXPECT_TRUE(hasSignature<void(Text, Text)>(&IKVRLdapConnection::DeleteAttr));
+    EXPECT_TRUE(hasSignature<void(Text, Text, Text, alOPERATION)>(&IKVRLdapConnection::SetAttrValue));
+    EXPECT_TRUE(hasSignature<void(Text, Text, TextList, alOPERATION)>(&IKVRLdapConnection::SetAttrValues));
+    EXPECT_TRUE(hasSignature<void(Text, TextMultimap)>(&IKVRLdapConnection::UpdateDN));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::DeleteDN));
+    EXPECT_TRUE(hasSignature<void(Text, TextMultimap)>(&IKVRLdapConnection::AddDN));
+    EXPECT_TRUE(hasSignature<void(Text, Text)>(&IKVRLdapConnection::RenameDN));
+    EXPECT_TRUE(hasSignature<void(Text, Text, const char*, unsigned long, alOPERATION)>(
+        &IKVRLdapConnection::SetAttrBinaryValue));
+    EXPECT_TRUE(hasSignature<char*(Text, Text, unsigned long&)>(&IKVRLdapConnection::GetAttrBinaryValue));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::EnsureOU));
+}
+
+TEST_F(ConnectionTable, DeclaresTheOperationsOfTheConfigurationAsPublished)
+{
+    EXPECT_TRUE(hasSignature<void(TextList)>(&IKVRLdapConnection::EnumerateIndexes));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::AddDBIndex));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::DeleteDBIndex));
+    EXPECT_TRUE(hasSignature<void(TextList)>(&IKVRLdapConnection::EnumerateDBAccessRules));
+    EXPECT_TRUE(hasSignature<void(int, Text)>(&IKVRLdapConnection::AddDBAccessRule));
+    EXPECT_TRUE(hasSignature<void(int)>(&IKVRLdapConnection::DeleteDBAccessRule));
+    EXPECT_TRUE(hasSignature<void(TextList)>(&IKVRLdapConnection::EnumerateLdapSchemas));
+    EXPECT_TRUE(hasSignature<bool(Text)>(&IKVRLdapConnection::IsLdapSchemaRegistered));
+    EXPECT_TRUE(hasSignature<void(TextList)>(&IKVRLdapConnection::EnumerateModules));
+    EXPECT_TRUE(hasSignature<void(TextMap)>(&IKVRLdapConnection::EnumerateDatabases));
+    EXPECT_TRUE(hasSignature<void(TextList)>(&IKVRLdapConnection::EnumerateDBUniqueness));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::AddDBUniqueness));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::DeleteDBUniqueness));
+    EXPECT_TRUE(hasSignature<void(TextMap)>(&IKVRLdapConnection::EnumerateDBLimits));
+    EXPECT_TRUE(hasSignature<void(Text, Text)>(&IKVRLdapConnection::AddDBLimit));
+    EXPECT_TRUE(hasSignature<void(Text)>(&IKVRLdapConnection::DeleteDBLimit));
+}
+
 TEST_F(ConnectionTable, HasTheOperationsOfReplicationAndProvidersAtThirtyEightToFortyFive)
 {
     // The last group ends at operation 45, in slot 46, the final one of the 47.
